The encoding tests leave part of the public interface unchecked. `DlugoscBOM`, `ZnakCp1250` and `Sprawdzone` are not called by any test, and `DlugoscZnakuUtf8` is never compared with an expected length. The five bytes that code page 1250 leaves undefined have no explicit expected characters, and neither an incomplete byte order mark nor a file holding only a mark is tried.

Please cover these with expectations taken from the documented behaviour, so that a wrong length, character or count is caught where it arises. Existing checks must stay, and the program itself must not change.

The tests here look mostly at whole texts: bytes go in, and a `QString` or a yes/no answer comes out. The header also offers smaller calls with answers of their own: the length of a byte order mark, the character of one byte, the length of one UTF-8 character, and the number of bytes a piecewise check has covered. An error in one of these can stay hidden as long as the whole-text result happens to come out right. I want each of them held to its documented answer.

For code page 1250, the existing tests decode through `Cp1250NaTekst`, and the next one starts by collecting all 256 bytes for a round trip. A round trip proves that decoding and encoding are inverse to each other, but not that any particular byte has the right character. `ZnakCp1250` answers the same question for one byte, so the natural check is to decode each byte as a text of length one and compare its only character with that answer. Both values are compared as `int`, because a failure then prints plain numbers and nothing depends on how the test library prints `char16_t`.

Agreement between two calls is not enough if both are wrong in the same way. The header says that the five undefined bytes map to the C1 controls of the same value, so I state that outright for 0x81, 0x83, 0x88, 0x90 and 0x98. For example, 0x81 must give U+0081. A round trip would still pass if 0x81 and 0x83 exchanged their characters consistently in both directions, whereas the explicit expectation would fail.

The same five bytes deserve a row in the table of single-byte code pages. The row for `StronaKodowa::Cp1250` now holds only letters and the plus-minus sign, so it says nothing about undefined positions when the page is selected through `JednobajtoweNaTekst`. The table already writes its expected text in UTF-8, and U+0081 is the pair C2 81 there, so one more row fits without any new mechanism.

`DlugoscZnakuUtf8` needs the most cases. The comment after the well-formedness test describes a comparison with a walk character by character, which relies on this function as its reference. A reference that is wrong in the same way as the function under test would let that comparison pass. I therefore give it a table of its own with literal lengths, placed just before that comparison.

The useful inputs are the edges of each range. C2 80 and DF BF are the first and last characters of two bytes, E0 A0 80 is the first of three, and F0 90 80 80 and F4 8F BF BF enclose those of four. On the other side of each limit the answer must be 0: C1 BF, E0 9F BF and F0 8F BF BF are overlong, and F4 90 80 80 lies above U+10FFFF. The surrogates make a gap inside the three-byte range, so ED 9F BF must give 3 while ED A0 80 must give 0.

Each case also runs a second time with the letter z appended. The function is given the end of the bytes as well as their start, and its answer concerns only the character that begins at the start. An answer of 3 for ED 9F BF must therefore still be 3 when another character follows. The cut sequence E2 82 must give 0 both at the end of the bytes and when z stands where a continuation byte belongs. I avoid calling it with an empty range, because the header does not plainly say what should happen there.

The piecewise test now calls `Dalej` for each prefix and compares only the final answer of `Koniec` with `jednymPrzebiegiem`. That does not show whether `Sprawdzone` tells the truth along the way. For a well-formed text I can require three things after each piece: the count has not gone down, it does not exceed `dostepne`, and the bytes it covers are themselves well-formed. The last condition also means that the count ends on a character boundary.

Take a text that begins with a, b and the two bytes C5 BC, read in pieces of three bytes. After the first piece `dostepne` is 3, and the third byte is a lead byte without its continuation. A count of 3 would be wrong, because the prefix of three bytes is not well-formed, and the present loop would pass over that as long as the final answer came out right. A count of 0 or 2 is acceptable. I do not demand 2, because the check may put off a very small piece, and a test that fixed the amount of progress would forbid that without reason.

I limit these conditions to texts that are well-formed as a whole. The public comment describes the count as the first bytes that have been checked, and for a faulty text it leaves open whether the faulty bytes are included. The comparison of the final answer still runs for every text, faulty ones too, so the limit removes nothing that is checked today.

For byte order marks, the test now looks at complete marks, an ordinary letter and empty input. I add the first two bytes of the UTF-8 mark, each single byte that begins a UTF-16 mark, and a UTF-8 mark after a letter; all of them must give `RodzajBOM::Brak`. The four lengths follow directly: 0 for no mark, 3 for UTF-8 and 2 for either UTF-16 order. Literal numbers are better than a length derived from `WykryjBOM`, because they hold even if detection is wrong.

Finally, the decoding test gives text after each UTF-16 mark it uses. A file that holds only a mark is a legitimate boundary, and since the mark is not part of the text, the result must be empty. For EF BB BF, `DlugoscBOM(WykryjBOM(znacznik))` must equal the size 3, and `DekodujTekst` must return no characters. The same loop covers both UTF-16 marks with size 2, so the detected kind, its length and the decoded text are tied together. All of this uses functions the header already declares, so no other file has to change.

@@ -14,6 +14,17 @@
     EXPECT_EQ(Cp1250NaTekst(bajty), polskie);
 }
 
+TEST(Kodowanie, CharacterOfOneByteIsTheOneTheTextGets) {
+    for (int b = 0; b < 256; ++b) {
+        const QString tekst = Cp1250NaTekst(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(tekst.size(), 1) << b;
+        EXPECT_EQ(int{ZnakCp1250(static_cast<unsigned char>(b))}, int{tekst.at(0).unicode()}) << b;
+    }
+    // The bytes the code page leaves undefined are the C1 controls of the same value.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(int{ZnakCp1250(static_cast<unsigned char>(b))}, b);
+}
+
 TEST(Kodowanie, EveryByteDecodesAndEncodesBack) {
     QByteArray wszystkie;
     for (int b = 0; b < 256; ++b)
@@ -30,6 +41,8 @@
     };
     const Przypadek przypadki[] = {
         {StronaKodowa::Cp1250, "\xA5\xB9\xB1\x8C\x9C", "Ąą±Śś"},
+        // The five bytes undefined in code page 1250: C1 controls.
+        {StronaKodowa::Cp1250, "\x81\x83\x88\x90\x98", "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98"},
         {StronaKodowa::Iso8859_2, "\xA1\xB1\xA6\xB6\xA3\xB3\xAC\xBC\xAF\xBF", "ĄąŚśŁłŹźŻż"},
         // Below 0xA0 ISO 8859 has the C1 controls, where code page 1250 has letters.
         {StronaKodowa::Iso8859_2, "a\x80\x8C\x9F", "a\xC2\x80\xC2\x8C\xC2\x9F"},
@@ -82,6 +95,39 @@
         EXPECT_EQ(CzyPoprawneUtf8(p.bajty), p.poprawne) << p.bajty.toHex().constData();
 }
 
+// The length of one character at the edges of the ranges of each length, and 0 just beyond them.
+// What follows the character does not change the answer.
+TEST(Kodowanie, LengthOfOneUtf8Character) {
+    struct Przypadek {
+        QByteArray bajty;
+        int dlugosc;
+    };
+    const Przypadek przypadki[] = {
+        {"a", 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},     // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\x80", 0},             // lone continuation byte
+        {"\xC1\xBF", 0},         // overlong, two bytes
+        {"\xE0\x9F\xBF", 0},     // overlong, three bytes
+        {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong, four bytes
+        {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+        {"\xE2\x82", 0},         // cut short
+    };
+    for (const auto& p : przypadki)
+        for (const QByteArray& tekst : {p.bajty, p.bajty + "z"}) {
+            const auto* const dane = reinterpret_cast<const unsigned char*>(tekst.constData());
+            EXPECT_EQ(DlugoscZnakuUtf8(dane, dane + tekst.size()), p.dlugosc)
+                << tekst.toHex().constData();
+        }
+}
+
 // Every high byte followed by bytes of each kind (ASCII, continuation bytes at both ends of their
 // ranges, lead bytes), at places of an ASCII run (its start, its end and across the eight bytes
 // looked at at a time), is judged as a walk character by character judges it: the check skips
@@ -166,8 +212,18 @@
             const bool jednymPrzebiegiem = CzyPoprawneUtf8(tekst, tekst.size() + 1);
             for (qsizetype kawalek = 1; kawalek <= tekst.size(); ++kawalek) {
                 SprawdzanieUtf8 sprawdzanie;
-                for (qsizetype dostepne = kawalek; dostepne < tekst.size(); dostepne += kawalek)
+                for (qsizetype dostepne = kawalek; dostepne < tekst.size(); dostepne += kawalek) {
+                    const qsizetype przedtem = sprawdzanie.Sprawdzone();
                     sprawdzanie.Dalej(tekst.constData(), dostepne);
+                    if (!jednymPrzebiegiem)
+                        continue;
+                    // Of a well-formed text, whole characters of what is there count as checked.
+                    const qsizetype sprawdzone = sprawdzanie.Sprawdzone();
+                    EXPECT_GE(sprawdzone, przedtem) << tekst.toHex().constData();
+                    EXPECT_LE(sprawdzone, dostepne) << tekst.toHex().constData();
+                    EXPECT_TRUE(CzyPoprawneUtf8(tekst.left(sprawdzone), tekst.size() + 1))
+                        << tekst.toHex().constData() << " sprawdzone " << sprawdzone;
+                }
                 EXPECT_EQ(sprawdzanie.Koniec(tekst.constData(), tekst.size()), jednymPrzebiegiem)
                     << tekst.toHex().constData() << " kawalek " << kawalek;
             }
@@ -182,6 +238,13 @@
     EXPECT_EQ(WykryjBOM("\xFE\xFF\0x"), RodzajBOM::Utf16BE);
     EXPECT_EQ(WykryjBOM("x"), RodzajBOM::Brak);
     EXPECT_EQ(WykryjBOM(""), RodzajBOM::Brak);
+    // The beginning of a mark is no mark, nor is one that stands further on.
+    for (const char* bajty : {"\xEF\xBB", "\xFF", "\xFE", "x\xEF\xBB\xBF"})
+        EXPECT_EQ(WykryjBOM(bajty), RodzajBOM::Brak) << QByteArray(bajty).toHex().constData();
+    EXPECT_EQ(DlugoscBOM(RodzajBOM::Brak), 0);
+    EXPECT_EQ(DlugoscBOM(RodzajBOM::Utf8), 3);
+    EXPECT_EQ(DlugoscBOM(RodzajBOM::Utf16LE), 2);
+    EXPECT_EQ(DlugoscBOM(RodzajBOM::Utf16BE), 2);
 }
 
 TEST(Kodowanie, DecodingPicksTheEncoding) {
@@ -191,6 +254,12 @@
     EXPECT_EQ(DekodujTekst(QByteArray("\xFE\xFF\x01\x7C\x00\xF3\x01\x42\0w", 10)), zolw);
     EXPECT_EQ(DekodujTekst("\xC5\xBC\xC3\xB3\xC5\x82w"), zolw);
     EXPECT_EQ(DekodujTekst("\xBF\xF3\xB3w"), zolw); // not UTF-8: code page 1250
+    // A mark alone is a file with no text.
+    for (const char* bajty : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const QByteArray znacznik(bajty);
+        EXPECT_EQ(DlugoscBOM(WykryjBOM(znacznik)), znacznik.size()) << znacznik.toHex().constData();
+        EXPECT_TRUE(DekodujTekst(znacznik).isEmpty()) << znacznik.toHex().constData();
+    }
 }
 
 // One line that is not UTF-8 is code page 1250 on its own; every other line stays UTF-8.
